The block encoder tests leave parts of the written blocks unchecked, so a wrong byte there could reach an archive unnoticed. Patching a file header is checked only for the fields that it rewrites. The folder header's flags and name are not compared, and neither is the high half of the last access time. A time record that ends the chain of extras, Unix records, the large-size decision, sealing and the little-endian field writers have no direct test. Please cover these cases. The encoders themselves should stay as they are, and the existing checks should remain.

These tests compare the encoders' output with the byte layout that the reader expects, so a byte that no check reads is a byte that can go wrong silently. I want to close the gaps that exist, and each one is either a field that the present checks skip or an encoder function without a direct test. Only tests are involved, so nothing in the archive format or in the callers changes.

The patch test has the most important gap. It encodes a header, calls PatchFileHeader, and then reads the CRC at offset 13 and the sizes at 25 and 29. It does not look at what lies between or after those fields. The interface says that the function rewrites the CRC and size fields and seals the header again, which implies that the other fields survive. Nothing in the test holds the function to that.

The input also hides the problem. Apart from forceLargeSizes for the large form, the present lines set only f.name, to "a", so the flags, method, filter header, attributes and DOS time keep their defaults, which are all zero. Suppose a faulty patch cleared the four attribute bytes from offset 17. The header would hold zeros there before and after, so even a full comparison would pass. I therefore give these fields non-zero values first and compare afterwards.

With the new values, attributes is 0x21, so byte 17 of the encoded header is 0x21. If a patch cleared it, the comparison would fail at index 17 and print that index. Under the present lines the same fault goes through, because ExpectSealed only proves that the size field and the checksum agree with whatever bytes are in the block.

For the comparison I add one helper, ExpectPatchKeptTheRest. It starts at index 2, because the checksum in bytes 0 and 1 has to change, and it skips the CRC bytes 13 to 16 and the size bytes from 25 up to a given end. That end is 33 in the small form and 41 in the large form, where the two high halves occupy 33 to 40. The helper first asserts equal lengths, so indexing both blocks is safe, and a patch that changed the header's length is caught too.

I could keep a copy of the header from before the patch, but encoding f again gives the same bytes and needs no extra variable, since f does not change between the encoding and the comparison. A list of individual EXPECT_EQ lines for flags, method and the rest would also work. However, it would repeat offsets and would miss any byte that I forgot to list, whereas the loop covers whatever is not explicitly excluded.

The small form also deserves its boundary. The present lines patch in 99 and 100 and then expect a refusal for an unpacked size of 0x100000000. A patcher that compared with >= instead of > would refuse 0xFFFFFFFF as well, and the present values would not reveal it. I add a patch with both sizes at 0xFFFFFFFF, which must succeed and leave 0xFFFFFFFF at offsets 25 and 29. I also add the mirrored refusal, where only the packed size is 0x100000000.

I do not check that a refused patch leaves the buffer untouched. That would be a sensible property, but the interface promises only the false return value, and a test should not invent a contract. After the two refusals the small header is not read again, so the test does not depend on it by accident.

In the large form, the present lines patch in sizes whose high halves are 2 and 4. The opposite direction is just as relevant: a header may be given the large form in advance and then turn out to describe a small file. I patch the same header a second time with the sizes 7 and 9. Offsets 25 and 29 must then read 7 and 9, and offsets 33 and 37 must read 0. A patcher that wrote the high halves only when a size needs them would leave the old 2 and 4 there, so the sizes would read as more than eight billion bytes. The comparison up to offset 41 also covers the flags field, so LargeSizes has to remain set.

The folder check reads the attributes at 7 and the name length at 11, but neither the flags at 3 nor the name itself. A header with the right length and wrong characters would pass. I add both comparisons, with the name starting at offset 13, right after its two-byte length.

The time record has a similar hole. The present lines read offsets 11, 15, 19, 27 and 31, which leaves out 23, the high half of the last access time. With last access 0x1112131415161718, the low half at 19 reads 0x15161718 and the high half at 23 has to read 0x11121314. If the encoder put any other value at 23, none of the present reads would notice, so I add that read. I also build the same record with moreExtras false. Its flags field must be 0, and from offset 5 onwards, which is the size, the tag and the times, it must equal the first record. This matters because HasExtras says that another extra record follows, so a last record that set it would point the reader at something that is not there.

NeedsLargeSizes gets a small test of its own with 0xFFFFFFFF and 0x100000000 on each side, because each size must be able to trigger the large form alone. UnixRecord needs more caution. The block header and the four-byte tag are common to extra records, so I check the type letter I, the tag UXTK at offset 7 and the HasExtras bit in both states. The layout after offset 11 belongs to archive/unix_record.h, so I do not assert fixed offsets there. I only require that a link's target occurs in that part and that two different modes give different records, both of which follow from the description of the function.

Finally, PutU16, PutU32, SetU16 and SetU32 can be tested directly. Appending 0xBE3D and 0x89ABCDEF must give 3D BE EF CD AB 89. Overwriting two bytes at index 2 with 0x1234 must give 3D BE 34 12 AB 89, which shows that the neighbours stay. For Seal I use a nine-byte block whose checksum and size fields hold 0xAA. After the call ExpectSealed must accept it, the flags and content must be as before, and sealing again must change nothing, because the checksum starts at byte 2 and does not cover itself.

Outside the patch test, every new fixed-offset read follows an assertion on the block's size, since U16 and U32 have no bounds check. ExpectSealed alone is not enough for this, because a failed ASSERT inside it returns from the helper and not from the test. All the new expectations rest on the declared interface or on the layout that the reader shares. If one of them does fail, the encoder should be examined before the test is loosened.

@@ -26,6 +26,18 @@
   EXPECT_EQ(block[2], static_cast<uint8_t>(type));
   EXPECT_EQ(U16(block, 5), block.size());
   EXPECT_EQ(U16(block, 0), BlockHeaderCrc(block.data(), static_cast<uint32_t>(block.size())));
+}
+
+// A patch rewrites the checksum, the CRC and the sizes; every other byte stays as it was encoded.
+// sizesEnd is the offset after the last size field: 33 in the small form, 41 in the large.
+void ExpectPatchKeptTheRest(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& patched,
+                            size_t sizesEnd) {
+  ASSERT_EQ(patched.size(), encoded.size());
+  for (size_t i = 2; i < encoded.size(); ++i) {
+    const bool rewritten = (i >= 13 && i < 17) || (i >= 25 && i < sizesEnd);
+    if (rewritten) continue;
+    EXPECT_EQ(patched[i], encoded[i]) << i;
+  }
 }
 
 TEST(PackerBlockEncoder, ChecksumIsLow16BitsOfUninvertedRegister) {
@@ -113,6 +125,12 @@
 
 TEST(PackerBlockEncoder, PatchKeepsTheFormAndRefusesToOutgrowIt) {
   FileHeaderFields f;
+  // None of these is the default zero, so a patch that cleared one of them would show.
+  f.flags = HasExtras | (3u << 8);
+  f.method = 3;
+  f.filterHeader = 1;
+  f.attributes = 0x21;
+  f.dosTime = 0x5A8B6C3D;
   f.name = "a";
   std::vector<uint8_t> small = BlockEncoder::FileHeader(f);
   // Patching rewrites checksum-covered fields in place, so the block must be sealed again
@@ -122,9 +140,17 @@
   EXPECT_EQ(U32(small, 13), 0x12345678u);
   EXPECT_EQ(U32(small, 25), 99u);
   EXPECT_EQ(U32(small, 29), 100u);
+  ExpectPatchKeptTheRest(BlockEncoder::FileHeader(f), small, 33);
+  // The largest sizes that the small form holds.
+  ASSERT_TRUE(BlockEncoder::PatchFileHeader(&small, 0x12345678, 0xFFFFFFFFull, 0xFFFFFFFFull));
+  ExpectSealed(small, 'D');
+  EXPECT_EQ(U32(small, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(small, 29), 0xFFFFFFFFu);
   // The unpacked size needs 33 bits and the small form has no high half to hold it, so the patch
   // is refused although the packed size fits.
   EXPECT_FALSE(BlockEncoder::PatchFileHeader(&small, 0, 1, 0x100000000ull));
+  // The same with the packed size as the one that does not fit.
+  EXPECT_FALSE(BlockEncoder::PatchFileHeader(&small, 0, 0x100000000ull, 1));
 
   // Reserves the high halves up front, since a patch cannot lengthen the header later.
   f.forceLargeSizes = true;
@@ -135,6 +161,17 @@
   EXPECT_EQ(U32(large, 29), 5u);
   EXPECT_EQ(U32(large, 33), 2u);
   EXPECT_EQ(U32(large, 37), 4u);
+  ExpectPatchKeptTheRest(BlockEncoder::FileHeader(f), large, 41);
+
+  // Sizes that would fit the small form leave the large one in place, with both high halves zero
+  // again.
+  ASSERT_TRUE(BlockEncoder::PatchFileHeader(&large, 1, 7, 9));
+  ExpectSealed(large, 'D');
+  EXPECT_EQ(U32(large, 25), 7u);
+  EXPECT_EQ(U32(large, 29), 9u);
+  EXPECT_EQ(U32(large, 33), 0u);
+  EXPECT_EQ(U32(large, 37), 0u);
+  ExpectPatchKeptTheRest(BlockEncoder::FileHeader(f), large, 41);
 }
 
 TEST(PackerBlockEncoder, FolderCommentTimesAndEndBlocks) {
@@ -144,6 +181,8 @@
   ExpectSealed(folder, 'V');
   EXPECT_EQ(U32(folder, 7), 0x10u);
   EXPECT_EQ(U16(folder, 11), 8u);
+  EXPECT_EQ(U16(folder, 3), HasExtras);
+  EXPECT_EQ(std::string(folder.begin() + 13, folder.end()), "docs\\sub");
 
   const std::vector<uint8_t> comment = BlockEncoder::CommentBlock("hello");
   // 13 bytes of header and the five characters, stored as they are.
@@ -167,8 +206,16 @@
   EXPECT_EQ(U32(times, 11), 0x05060708u);
   EXPECT_EQ(U32(times, 15), 0x01020304u);
   EXPECT_EQ(U32(times, 19), 0x15161718u);
+  EXPECT_EQ(U32(times, 23), 0x11121314u);
   EXPECT_EQ(U32(times, 27), 0x25262728u);
   EXPECT_EQ(U32(times, 31), 0x21222324u);
+
+  // The last extra record of an entry differs in its flags, and so in its checksum, alone.
+  const std::vector<uint8_t> lastTimes = BlockEncoder::TimesRecord(t, false);
+  ASSERT_EQ(lastTimes.size(), times.size());
+  ExpectSealed(lastTimes, 'I');
+  EXPECT_EQ(U16(lastTimes, 3), 0u);
+  EXPECT_EQ(memcmp(&lastTimes[5], &times[5], times.size() - 5), 0);
 
   const std::vector<uint8_t> end = BlockEncoder::EndBlock();
   // An end block is the bare prefix, so its size field holds 7.
@@ -176,5 +223,63 @@
   ExpectSealed(end, 'S');
 }
 
+TEST(PackerBlockEncoder, EitherSizeAloneNeedsTheLargeForm) {
+  // 0xFFFFFFFF is the last value that a 32-bit size field holds.
+  EXPECT_FALSE(BlockEncoder::NeedsLargeSizes(0, 0));
+  EXPECT_FALSE(BlockEncoder::NeedsLargeSizes(0xFFFFFFFFull, 0xFFFFFFFFull));
+  EXPECT_TRUE(BlockEncoder::NeedsLargeSizes(0x100000000ull, 0));
+  EXPECT_TRUE(BlockEncoder::NeedsLargeSizes(0, 0x100000000ull));
+}
+
+TEST(PackerBlockEncoder, UnixRecordTagFlagAndTarget) {
+  const std::string target = "../lib/target";
+  // 0120000 is the file type of a symbolic link, 0100000 that of a regular file.
+  const std::vector<uint8_t> link = BlockEncoder::UnixRecord(0120777, target, true);
+  // 7 bytes of prefix and a 4-byte tag come before what the record holds.
+  ASSERT_GE(link.size(), 11u + target.size());
+  ExpectSealed(link, 'I');
+  EXPECT_EQ(U16(link, 3) & HasExtras, HasExtras);
+  EXPECT_EQ(memcmp(&link[7], "UXTK", 4), 0);
+  EXPECT_NE(std::string(link.begin() + 11, link.end()).find(target), std::string::npos);
+
+  const std::vector<uint8_t> file = BlockEncoder::UnixRecord(0100644, "", false);
+  ASSERT_GE(file.size(), 11u);
+  ExpectSealed(file, 'I');
+  EXPECT_EQ(U16(file, 3) & HasExtras, 0u);
+  EXPECT_EQ(memcmp(&file[7], "UXTK", 4), 0);
+  // The mode is part of the record.
+  EXPECT_NE(file, BlockEncoder::UnixRecord(0100755, "", false));
+}
+
+TEST(PackerBlockEncoder, FieldWritersAreLittleEndian) {
+  std::vector<uint8_t> b;
+  BlockEncoder::PutU16(&b, 0xBE3D);
+  BlockEncoder::PutU32(&b, 0x89ABCDEF);
+  const std::vector<uint8_t> appended = {0x3D, 0xBE, 0xEF, 0xCD, 0xAB, 0x89};
+  ASSERT_EQ(b, appended);
+  // The setters overwrite their own bytes and leave the neighbours alone.
+  BlockEncoder::SetU16(&b[2], 0x1234);
+  const std::vector<uint8_t> after16 = {0x3D, 0xBE, 0x34, 0x12, 0xAB, 0x89};
+  EXPECT_EQ(b, after16);
+  BlockEncoder::SetU32(&b[1], 0x80010203);
+  const std::vector<uint8_t> after32 = {0x3D, 0x03, 0x02, 0x01, 0x80, 0x89};
+  EXPECT_EQ(b, after32);
+}
+
+TEST(PackerBlockEncoder, SealSetsSizeAndChecksumOnly) {
+  // The 0xAA bytes stand in the checksum and size fields and must be replaced.
+  std::vector<uint8_t> block = {0xAA, 0xAA, 'I', 0x00, 0x80, 0xAA, 0xAA, 'x', 'y'};
+  BlockEncoder::Seal(&block);
+  ASSERT_EQ(block.size(), 9u);
+  ExpectSealed(block, 'I');
+  EXPECT_EQ(U16(block, 3), HasExtras);
+  EXPECT_EQ(block[7], 'x');
+  EXPECT_EQ(block[8], 'y');
+  // The checksum does not cover itself, so sealing again changes nothing.
+  const std::vector<uint8_t> once = block;
+  BlockEncoder::Seal(&block);
+  EXPECT_EQ(block, once);
+}
+
 }  // namespace
 }  // namespace tka
